Several tests of the plot objects expect that nothing happens: no popup when the plot handles it, no press on a disabled object, no further click once a button stops repeating. Some of these checks would also pass if the plot were never asked or the repeat never started, so a real regression could go unnoticed. Make these checks show that the situation they describe really occurred. Also cover a right press whose popup the plot handles, and a repeat button released outside its rectangle. The behaviour of the plot objects stays as it is.

The weakness here lies in the tests' own logic. A check that something did not happen has value only if the test also shows that it could have happened. Several checks here lack that second half, so they accept more implementations than their comments describe.

The clearest case is the end of the key test. It creates a new `Fixture`, sets `handlePopup`, sends key 0x5D and expects `shownAt` to be empty because "the plot handled it". This fixture never gets a draw rectangle, and nothing checks that the host was asked at all. `GetPopupCenter` is allowed to return false, in which case no popup is shown. An object that ignores the host completely but shows no popup for an empty rectangle would therefore satisfy the check.

With the new lines, the same key goes to an object whose rectangle is 10, 20, 50, 60. The host's log has to contain "popup?" once while `shownAt` stays empty. Then I set `handlePopup` back to false and send the key again, and now one popup has to appear at (30, 40). The only difference between the two key presses is the host's answer, so the empty result can only come from that answer. I run this for Shift+F10 as well as for 0x5D, because both keys open the popup in the table above it.

The table loop itself gets the matching count: one "popup?" for a key that shows the popup and none for a key that does not. I count the event instead of comparing the whole log, because these tests are about the popup request and should not depend on unrelated events that the host may also record.

The counting needs a small helper, and `THost` is the natural place since it owns the log. `Times` returns how often one event was recorded. An alternative is a separate flag or counter in the host for each event, but the log already holds this information and a second record could drift away from it.

The right-press test has two problems. It reads `log[0]` and `log.back()` without checking that the log has entries, so a host that receives nothing leads to undefined behaviour instead of a readable failure. An `ASSERT_GE` for two entries comes first now; "down" at the front and "up" at the back already imply two entries, so it demands nothing new of the objects. The second problem is that the test never covers a host that handles the popup after a mouse press.

For that I add a right press with `handlePopup` set: the host must be asked once and the object must show nothing. I do not check the position of "up" in this case. Whether a handled popup changes how the release is reported is a separate question that this test does not need to answer. I also make no claim about whether the host is asked when the popup is disabled, because the existing checks say only that nothing is shown then.

In the test for disabling, the last check sends a press to the disabled object and expects `MouseDown()` to be false. It would also hold if disabling damaged something that the hit test needs, and the object then refused every press for good. Enabling the object and sending the identical press, which now has to be taken, ties the refusal to the disabled state.

The move test has the same gap. It moves to (50, 50), outside a 10 by 10 rectangle, and expects an empty log. An object that never reports moves would pass. A move to (5, 5) must now be recorded once, and I clear the log afterwards so that the later exact comparison with "down" and "up" still sees only those two events. Before that, a release at (50, 50) without any press must leave the log empty. This gives the later release at the same point its meaning: it is reported because the object took the press. I expect this to hold because the button test already relies on a button that ends its own press keeping the "up" from the host, which points to the release being reported only while a press is active.

For the repeat button, the present check on the host accepts a log that is empty or whose last entry is not "up". A log of "down", "up", "move" would satisfy it although the release was reported. Counting zero "up" entries is stricter and says what the message claims. After the release at 620 ms I also advance the clock by another 600 ms and expect the number of clicks to stay at four, so the test confirms the effect of stopping and not only the value of `TimerRunning()`.

The check for disabling during a press never looks at `TimerRunning()` before `SetEnabled(false)`. If that press started no timer, the later `EXPECT_FALSE` would pass without disabling having done anything. It also sits at the end of a long test, on a button that has already been pressed and released several times and has been given a group index. I move it into a test of its own with a fresh button, where the starting state is plain.

That test covers the two ways in which a press ends without a click: disabling the button, and releasing at x = 16, which is just outside a rectangle 16 wide. In both cases the button is held for 300 ms and the timer must be running. After the press ends, the timer must be gone, and 600 more milliseconds must pass without a click. This takes the clock to 900 ms after the press, well past the 500 ms at which a held button clicks first. A timer left running by the outside release would click there, which a check made at the moment of release cannot notice.

The same test then proves that its click counter works. It enables the button, presses it again and advances 520 ms. The first repeat comes at 500 ms and the next would come at 550 ms, so exactly one click is due. The release inside adds the second. For the button that was only released outside, `SetEnabled(true)` should change nothing, since it was never disabled.

The checks that rest on reading the interface rather than on an earlier check are the host being asked on the mouse path, the reported move inside the rectangle, and the timer stopping on an outside release. `DoObjectPopupMenu` receives screen coordinates, the existing message says "no hit, no move event", and the button is described as repeating while held, so all three probably hold today. If one of them fails, the fault would be in the plot objects and worth knowing about. No expectation about the plot objects is loosened, and the change needs only `<algorithm>` as a new include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
 
     std::vector<std::string> log;
     bool handlePopup = false;
+
+    // How often the event was reported, for checks that do not depend on the rest of the log.
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
 };
 
 class TTestLayoutObject : public TgPlotLayoutObject {
@@ -143,6 +149,10 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"change"}));
     f.object.gMouseDown(TMouseButton::mbLeft, {}, 10, 10, 0, 0, &f.popup);
     EXPECT_FALSE(f.object.MouseDown()) << "a disabled object takes no press";
+    // The identical press is taken once the object is enabled, so only the disabled state refused it.
+    f.object.SetEnabled(true);
+    f.object.gMouseDown(TMouseButton::mbLeft, {}, 10, 10, 0, 0, &f.popup);
+    EXPECT_TRUE(f.object.MouseDown()) << "an enabled object takes the press again";
 }
 
 // The popup is shown at the screen coordinates passed (120, 220), not the client ones. It holds
@@ -154,9 +164,11 @@
         f.object.SetPopupEnabled(popupEnabled);
         f.object.gMouseDown(TMouseButton::mbRight, {}, 20, 20, 120, 220, &f.popup);
         f.object.gMouseUp(TMouseButton::mbRight, {}, 20, 20, 120, 220, false, &f.popup);
-        EXPECT_EQ(f.host.log[0], "down");
+        ASSERT_GE(f.host.log.size(), 2u);
+        EXPECT_EQ(f.host.log.front(), "down");
         EXPECT_EQ(f.host.log.back(), "up");
         if (popupEnabled) {
+            EXPECT_EQ(f.host.Times("popup?"), 1);
             ASSERT_EQ(f.object.shownAt.size(), 1u);
             EXPECT_EQ(f.object.shownAt[0], (TPoint{120, 220}));
             EXPECT_EQ(f.object.items, 1);
@@ -165,6 +177,14 @@
             EXPECT_TRUE(f.object.shownAt.empty());
         }
     }
+    // A host that handles the popup itself is asked once, and the object then shows nothing.
+    Fixture f;
+    f.host.handlePopup = true;
+    f.object.SetDrawRect({10, 10, 60, 40});
+    f.object.gMouseDown(TMouseButton::mbRight, {}, 20, 20, 120, 220, &f.popup);
+    f.object.gMouseUp(TMouseButton::mbRight, {}, 20, 20, 120, 220, false, &f.popup);
+    EXPECT_EQ(f.host.Times("popup?"), 1);
+    EXPECT_TRUE(f.object.shownAt.empty()) << "the plot handled the right press";
 }
 
 // A move outside the rectangle reports nothing. A release outside still goes to the object that
@@ -176,6 +196,13 @@
     TgHintData hint;
     f.object.gMouseMove(hint, {}, 50, 50, 0, 0, false);
     EXPECT_TRUE(f.host.log.empty()) << "no hit, no move event";
+    // Without a press the release outside is not the object's.
+    f.object.gMouseUp(TMouseButton::mbLeft, {}, 50, 50, 0, 0, false, &f.popup);
+    EXPECT_TRUE(f.host.log.empty()) << "no press, no release event";
+    // A move inside is reported, so the silence above came from the missing hit.
+    f.object.gMouseMove(hint, {}, 5, 5, 0, 0, false);
+    EXPECT_EQ(f.host.Times("move"), 1);
+    f.host.log.clear();
     f.object.gMouseDown(TMouseButton::mbLeft, {}, 5, 5, 0, 0, &f.popup);
     f.object.gMouseUp(TMouseButton::mbLeft, {}, 50, 50, 0, 0, false, &f.popup);
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"down", "up"}));
@@ -200,17 +227,30 @@
         f.object.SetDrawRect({10, 20, 50, 60});
         std::uint16_t key = c.key;
         f.object.gKeyDown(key, c.shift, &f.popup);
+        EXPECT_EQ(f.host.Times("popup?"), c.shown ? 1 : 0) << c.key;
         ASSERT_EQ(f.object.shownAt.size(), c.shown ? 1u : 0u) << c.key;
         if (c.shown) {
             EXPECT_EQ(f.object.shownAt[0], (TPoint{30, 40}));
         }
     }
-    // When the host marks the popup handled, the object shows nothing.
-    Fixture f;
-    f.host.handlePopup = true;
-    std::uint16_t key = 0x5D;
-    f.object.gKeyDown(key, {}, &f.popup);
-    EXPECT_TRUE(f.object.shownAt.empty()) << "the plot handled it";
+    // When the host marks the popup handled, the object shows nothing. The host must have been asked,
+    // and the same key opens the popup as soon as the host leaves it to the object.
+    for (const auto& [pressed, shift] : std::vector<std::pair<std::uint16_t, TShiftState>>{
+             {0x79, TShiftState{TShiftItem::ssShift}}, {0x5D, TShiftState{}}}) {
+        Fixture f;
+        f.object.SetDrawRect({10, 20, 50, 60});
+        f.host.handlePopup = true;
+        std::uint16_t key = pressed;
+        f.object.gKeyDown(key, shift, &f.popup);
+        EXPECT_EQ(f.host.Times("popup?"), 1) << pressed;
+        EXPECT_TRUE(f.object.shownAt.empty()) << "the plot handled it";
+
+        f.host.handlePopup = false;
+        key = pressed;
+        f.object.gKeyDown(key, shift, &f.popup);
+        ASSERT_EQ(f.object.shownAt.size(), 1u) << pressed;
+        EXPECT_EQ(f.object.shownAt[0], (TPoint{30, 40}));
+    }
 }
 
 // Managed objects check owner and then each callback in parameter order. A plain TgPlotObject
@@ -313,7 +353,9 @@
     button.gMouseUp(TMouseButton::mbLeft, {}, 5, 5, 0, 0, false, nullptr);
     EXPECT_EQ(clicks, (std::vector<uint64_t>{500, 550, 600, 620}));
     EXPECT_FALSE(button.TimerRunning());
-    EXPECT_TRUE(host.log.empty() || host.log.back() != "up") << "the button ends its own press";
+    EXPECT_EQ(host.Times("up"), 0) << "the button ends its own press";
+    clock.Advance(600);
+    EXPECT_EQ(clicks.size(), 4u) << "a released button clicks no more";
 
     // Released outside: no click; a group button reports its group click first.
     clicks.clear();
@@ -329,11 +371,39 @@
     button.gMouseDown(TMouseButton::mbLeft, {}, 5, 5, 0, 0, nullptr);
     button.gMouseUp(TMouseButton::mbLeft, {}, 15, 15, 0, 0, false, nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"group", "click"}));
-
-    // Disabling during a press stops the repeat timer.
-    button.gMouseDown(TMouseButton::mbLeft, {}, 5, 5, 0, 0, nullptr);
-    button.SetEnabled(false);
-    EXPECT_FALSE(button.TimerRunning()) << "disabling stops the repeat";
+}
+
+// A press that ends without a click takes the repeat with it. The button is held for 300 ms and then
+// released outside or disabled. Its timer is gone, and the 500 ms mark passes without a click.
+TEST_F(gPlotButton, RepeatEndsWithAPressThatDoesNotClick) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabled while held" : "released outside");
+        THost host;
+        TgPlotButton button(&host);
+        button.SetDrawRect({0, 0, 16, 16});
+        button.SetTimerEnabled(true);
+        int clicks = 0;
+        button.OnClick = [&](TObject*) { ++clicks; };
+
+        button.gMouseDown(TMouseButton::mbLeft, {}, 5, 5, 0, 0, nullptr);
+        clock.Advance(300);
+        ASSERT_TRUE(button.TimerRunning()) << "the press starts the repeat";
+        if (disable)
+            button.SetEnabled(false);
+        else
+            button.gMouseUp(TMouseButton::mbLeft, {}, 16, 5, 0, 0, false, nullptr);
+        EXPECT_FALSE(button.TimerRunning()) << "the repeat ends with the press";
+        clock.Advance(600);
+        EXPECT_EQ(clicks, 0);
+
+        // The next press repeats as usual: one click at 500 ms, and one more on the release inside.
+        button.SetEnabled(true);
+        button.gMouseDown(TMouseButton::mbLeft, {}, 5, 5, 0, 0, nullptr);
+        clock.Advance(520);
+        EXPECT_EQ(clicks, 1);
+        button.gMouseUp(TMouseButton::mbLeft, {}, 5, 5, 0, 0, false, nullptr);
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 // Only a real change of the down state acts: it invalidates first and then reports, so the second
